A disabled row that has sections still highlights and opens its sub-form when tapped, so disabling it does not keep users out. Such a row should neither highlight nor open the form. Its selection handler and controller action should keep running as today.

FormRootElement::selected runs the base handler and then calls displayViewControllerForRoot whenever sections_ is set. The enabled flag plays no part in that decision. getCellForTableView likewise gives every row the Blue selection style. Entry rows already respect the flag when focus is decided, since canTakeFocus requires isEnabled(), so a form owner can reasonably expect a disabled row to keep its sub-form closed as well.

I add isEnabled() to the condition that opens the form, and I leave the call to FormElement::selected alone. Returning early for a disabled root would be shorter, but it would also skip onSelected and controllerAction, which an owner may rely on, for example to explain why the row is unavailable. Unsetting the section list is no substitute either, because it throws away the form's content just to block a tap. The condition stays after the base handler, so an onSelected block that enables or disables the row affects that same tap, just as one that changes the list already does.

The cell has to agree with the tap, so a root with sections that is disabled gets the None selection style. A disabled root without sections keeps Blue, because it had no form to open and nothing changes for it. The style is assigned on each call, so a reused cell does not keep the wrong one, but a row already on screen shows a change of the flag only when its cell is next requested. The comments that promise a form on every tap need the enabled condition too.

Take a root with one section and setEnabled(false). Today its cell is Blue and a tap reaches displayViewControllerForRoot; afterwards the style is None and the controller is not asked to display anything. With enabled true, both results stay as they are. A test should pin down both cases, the unchanged Blue style of a disabled root without sections, and that onSelected still runs on a disabled one. Subclasses that call this selected, probably including the date rows, pick up the same rule, which is worth checking.

@@ -3,7 +3,7 @@
  * fetching down to them. Visible positions are cached and checked against a generation number kept
  * by FormSection, so code that changes the list here must also call noteVisibilityChange. The list
  * is optional, and unset differs from empty: only a root whose list is set opens a form when
- * tapped.
+ * tapped, and only while the root is enabled.
  */
 #include "forms/FormRootElement.h"
 
@@ -49,7 +49,7 @@
 }
 
 // A null section is ignored. The first real one also creates the list, which makes the root open a
-// form when tapped.
+// form when tapped, provided it is enabled.
 void FormRootElement::addSection(const FormSectionPtr& section) {
     if (!section) return;
     if (!sections_) sections_.emplace();
@@ -58,7 +58,8 @@
     FormSection::noteVisibilityChange();
 }
 
-// The list is emptied but stays set, so a tap still opens the form, now without sections.
+// The list is emptied but stays set, so a tap on an enabled root still opens the form, now without
+// sections.
 void FormRootElement::removeAllSections() {
     if (!sections_ || sections_->empty()) return;
     sections_->clear();
@@ -174,7 +175,10 @@
 
 UITableViewCellPtr FormRootElement::getCellForTableView(UITableView& tableView, FormDialogControllerProtocol& controller) {
     UITableViewCellPtr cell = FormElement::getCellForTableView(tableView, controller);
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::Blue);
+    // A disabled root keeps its form closed, so its row does not light up as if it would open. A
+    // root without sections has no form to hold back and looks the same either way.
+    const bool blocked = sections_ && !isEnabled();
+    cell->setSelectionStyle(blocked ? UITableViewCellSelectionStyle::None : UITableViewCellSelectionStyle::Blue);
     // An empty title leaves whatever text the base class put in the cell.
     if (!title_.empty()) cell->textLabel()->setText(title_);
     return cell;
@@ -185,7 +189,9 @@
     // controller.
     auto keep = selfRoot();
     FormElement::selected(controller, indexPath);
-    if (sections_) controller.displayViewControllerForRoot(keep);
+    // Tested only now, because onSelected may have changed the list or the enabled state. A
+    // disabled root has still run its selection steps above.
+    if (sections_ && isEnabled()) controller.displayViewControllerForRoot(keep);
 }
 
 void FormRootElement::handleEditingChanged() {
